The line input tests check where the cursor stands in just one case, a full-width character that moves on to the next row. A cursor shown on the wrong cell after other keys would mislead the person typing, yet those tests would still pass as long as the text came out right. Please also check the cursor position after stepping right over a full-width character, deleting with BS and DEL, inserting, clearing with CTRL+Y, and moving up and down in a field of several rows. The existing position check must stay as strict as it is.

The person at the keyboard steers by the cursor, so its place on the screen is part of what line input promises. The text can be right while the cursor is drawn somewhere else: the editor keeps an index into the text and has to turn that index into a column and a row. A mistake in that conversion leaves the returned string intact.

At the moment the position is examined in the test where 漢 does not fit at the last column. That test declares `cursor_column` and `cursor_row`, hands `at_each_pause` a step that copies the hardware cursor into them, and lets the same step type RETURN. It works, but any other test that wants the same answer has to repeat all of it.

The position has to be read while the input is still running, because the cursor may be moved once `input_line` returns. A RETURN already in the script would leave no moment to look. The headless host calls its checkpoint once the script is dry and the program keeps asking for a key, which is exactly when a person would be looking at the cursor. So I leave RETURN out of the scripted keys and let the checkpoint send it.

I put this into the fixture as `return_at_pause`, which stores the position in `cursor_at_pause_` and then types RETURN. Building it on `at_each_pause` looks tempting, but that helper consumes its steps through `next_step_`, and each step runs once. A table of cases needs the same action at the end of every input, so a checkpoint that stays installed suits it better. `at_each_pause` remains the right tool for scripts that do something different at each pause.

The position is a `std::pair<int, int>` of column and row, both counted from 1 like the arguments of `input_line`, whereas `machine.cursor` counts from 0. One comparison then covers both numbers, and googletest prints a pair readably on failure. The file gets its own include of `<utility>` for this. A stale value from an earlier case is not a worry in the table, because the RETURN that ends each input comes from the same callback that stores the position.

For the single-row cases the field starts at column 10. Take the text "a漢b" with RIGHT, RIGHT, BS. The two moves pass one byte and then two, so the cursor is on "b" at column 13. BS then takes out both bytes of 漢 and the cursor must stand at column 11, where "b" now is. Had the cursor gone back only one column, it would show 12, and a check of the text "ab" alone would accept that. The new case expects the pair (11, 5).

Insertion is the other case where the arithmetic matters. With "abc", RIGHT puts the cursor at column 11, and INS followed by "X" and 字 adds one cell and then two, so the expected column is 14. DEL on 漢 must leave the cursor at 11, BS at the start must leave it at 10, and CTRL+Y after a RIGHT must bring it back to 10. Together these cover a key that does nothing, a key that stays in place, and keys that move in each direction.

Vertical moves need a narrow field, so I use columns 10 to 13. In "abcdefg" the second row begins with "e", so RIGHT and DOWN lead to "f" at column 11 of row 6. In "a漢bcde", five RIGHTs reach the "e" at column 12 of row 6. Directly above it is the second half of 漢, and the cursor has to settle on the first half, at column 11 of row 5.

I deliberately leave out one position: the cursor resting on a full-width character that was pushed to the next row, with a blank left at the last column. It could be shown on the character or conceivably on the blank, and I would want to check the editor's position table before fixing either answer in a test. I also avoid the end of a text that exactly fills a row, for the same reason. The positions I do expect follow from where the characters are drawn.

The existing last-column test moves over to the shared helper and loses nothing. Its input is "abcd" followed by 漢, and today it ends with `cursor_column` 12 and `cursor_row` 6; afterwards it compares the pair with (12, 6), read at the same kind of pause. Its checks of the returned key, the text, the screen rows and the fill colour stay as they are. Since this is test code only, the program itself does not change.

@@ -1,6 +1,7 @@
 // Line input: the edited buffer, the field on the screen and the keys, on the headless host.
 #include <gtest/gtest.h>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "console/keys.h"
@@ -25,10 +26,18 @@
       if (next_step_ < steps_.size()) steps_[next_step_++]();
     });
   }
+  // Each time the script has run dry, notes where the cursor stands and ends the input with RETURN.
+  void return_at_pause() {
+    host.set_checkpoint([this](HeadlessHost&, CheckpointReason) {
+      cursor_at_pause_ = {machine.cursor.column + 1, machine.cursor.row + 1};
+      host.type("\r");
+    });
+  }
   std::string field_row(int y, int x1, int x2) const { return con.read_screen_text(x1, y, x2 - x1 + 1); }
 
   std::vector<std::function<void()>> steps_;
   size_t next_step_ = 0;
+  std::pair<int, int> cursor_at_pause_;  // column and row, from 1
 };
 
 const std::string KAN = "\x8A\xBF";  // 漢
@@ -160,6 +169,34 @@
   }
 }
 
+TEST_F(LineInput, CursorStandsWhereTheNextKeyActs) {
+  struct Case {
+    const char* name;
+    std::string start;
+    std::function<void()> keys;
+    int column;
+  } cases[] = {
+      {"BS at the start stays there", "abc", [&] { host.type("\b"); }, 10},
+      {"RIGHT steps over both halves", "a" + KAN + "b",
+       [&] { host.press(EditKey::Right).press(EditKey::Right); }, 13},
+      {"BS goes back over both halves", "a" + KAN + "b",
+       [&] { host.press(EditKey::Right).press(EditKey::Right).type("\b"); }, 11},
+      {"DEL stays in place", "a" + KAN + "b",
+       [&] { host.press(EditKey::Right).press(EditKey::Del); }, 11},
+      {"inserting moves past what went in", "abc",
+       [&] { host.press(EditKey::Right).press(EditKey::Ins).type("X" + JI); }, 14},
+      {"CTRL+Y goes back to the start", "abc", [&] { host.press(EditKey::Right).type("\x19"); }, 10},
+  };
+  return_at_pause();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.start;
+    c.keys();
+    EXPECT_EQ(input_line(con, text, 24, 10, 5, 40, 5, 0), CR);
+    EXPECT_EQ(cursor_at_pause_, std::pair(c.column, 5));
+  }
+}
+
 TEST_F(LineInput, InsertingIntoAFullTextDropsWholeCharactersFromItsEnd) {
   struct Case {
     const char* name;
@@ -193,13 +230,7 @@
 
 TEST_F(LineInput, FullWidthCharacterAtTheLastColumnMovesToTheNextRow) {
   std::string text;
-  int cursor_column = 0;
-  int cursor_row = 0;
-  at_each_pause({[&] {
-    cursor_column = machine.cursor.column + 1;
-    cursor_row = machine.cursor.row + 1;
-    host.type("\r");
-  }});
+  return_at_pause();
   host.type("abcd").type(KAN);
   ASSERT_EQ(input_line(con, text, 24, 10, 5, 14, 7, 4), CR);
   EXPECT_EQ(text, "abcd" + KAN);
@@ -207,8 +238,7 @@
   EXPECT_EQ(attr(14, 5), FILL);                // the blank at the last column is in the fill colour
   EXPECT_EQ(attr(13, 5), screen_attr(4));      // the text in its own
   EXPECT_EQ(con.read_screen_text(10, 6, 2), KAN);
-  EXPECT_EQ(cursor_column, 12);  // the cursor stood after it
-  EXPECT_EQ(cursor_row, 6);
+  EXPECT_EQ(cursor_at_pause_, std::pair(12, 6));  // the cursor stood after it
 }
 
 TEST_F(LineInput, StartsWithTheTextShownAndTheFieldBlankedInTheFillColour) {
@@ -305,6 +335,21 @@
   }
 }
 
+TEST_F(LineInput, VerticalMovesShowTheCursorOnTheCharacterReached) {
+  return_at_pause();
+  std::string text = "abcdefg";  // four columns: "efg" stands on the second row
+  host.press(EditKey::Right).press(EditKey::Down);
+  EXPECT_EQ(input_line(con, text, 24, 10, 5, 13, 8, 0), CR);
+  EXPECT_EQ(cursor_at_pause_, std::pair(11, 6));
+
+  // Above "e" is the second half of 漢: the cursor stands on the first.
+  text = "a" + KAN + "bcde";
+  for (int i = 0; i < 5; ++i) host.press(EditKey::Right);
+  host.press(EditKey::Up);
+  EXPECT_EQ(input_line(con, text, 24, 10, 5, 13, 8, 0), CR);
+  EXPECT_EQ(cursor_at_pause_, std::pair(11, 5));
+}
+
 TEST_F(LineInput, InsertShowsTheCursorModeUntilTheNextRedraw) {
   std::vector<int> modes;
   at_each_pause({[&] {
